Dragging a scroll view only works when the press lands on its bare background. If the press lands on a button, toggle or text field inside the content, that control keeps the press: the list stays still, and a release over the control still counts as a tap. Lists filled with buttons are therefore hard to scroll by touch. A clear drag along a direction in which the list can scroll should scroll it from the press point and not tap the control, and the scroll view should then be reported as the pressed element. Small movements, lists that fit their viewport and sliders should behave as before.

In the step as it stands, a press stores the target in `s.pressed`, and while the pointer is held each step calls `PointerDrag` on that same control. The comment there gives the reason: a slider must keep following the pointer beyond its edges. The rule is right for a slider, but it makes no exception for a control that has no use for a drag.

`UiButton`, `UiToggle` and `UiTextField` do not override `PointerDrag`, so for them the call is the empty one from `UiSelectable`. When such a control lies in the content of a `UiScrollView`, the drag is lost and the scroll view never hears of it. A release over the control then gives `over` as true, and a click depends on that. The user who wanted to scroll gets a tap.

Take a 1280 by 720 screen and a vertical scroll view with overflowing content, where a button covers y from 310 to 410. The press is at (640, 360), the pointer moves to (640, 400) and is released there. Today the button receives a drag that does nothing, the content stays where it is, and the release is still over the button, so it clicks.

I want the press to change hands once the movement is clearly a scroll. The step has to remember where the press began, so `State` gains `pressPoint`, set together with `s.pressed`. The threshold is 2 percent of the screen height, which is 14.4 pixels on that screen. I prefer a share of the height to a fixed pixel count, because a fixed count that suits a desktop window would be too small for a finger on a dense phone display.

With the new lines the same example moves 40 pixels, which is above 14.4, so the scroll view takes the press. It gets `PointerDown` at (640, 360) and `PointerDrag` at (640, 400), so it sees the whole 40 pixels. On release the pressed control is the scroll view while the target is probably still the button, so `over` is false and the button does not click. A move to (640, 370) is only 10 pixels, the press stays with the button, and the release taps it as today.

Starting the scroll view at the press point rather than at the current point is deliberate. `UiScrollView::PointerDown` only stores the point in `last_`, so the drag that follows should cover the full distance and keep the content under the finger. Starting at the current point would avoid a small jump at the threshold, but it would lose that distance on every drag. It would also make a drag begun on a button differ from one begun on the background.

Not every scroll view above the control is a candidate. The larger component of the movement decides the axis, and the climb looks for an interactable scroll view that has that axis switched on, holds the control inside its `content`, and has content larger than its viewport along that axis. A horizontal strip inside a vertical list therefore passes a vertical drag to the outer list. A button beside the content, such as an arrow belonging to the scroll view, keeps its press. In a list that fits its viewport there is nothing to scroll, so a slightly shaky tap should not be lost there. The climb stops at the canvas object.

Which controls give up the press has to be explicit, since C++ offers no clean way to ask whether `PointerDrag` is overridden. I name the three kinds that ignore drags instead of excluding sliders and scroll views, because an unknown `UiSelectable` subclass may well depend on its drags and should keep them. The remaining risk is a subclass of one of the three that overrides `PointerDrag` and sits in scrolling content. I still have to check whether the program has one.

A fast flick needs attention too. The pointer can cross the threshold in the very step in which it is released, and in that step `held` is false. If the test ran only while held, such a flick would still end in a tap. The branch therefore also runs on `up`, and the hand-over itself sends the drag, so the content moves even then. The ordinary `PointerDrag` stays limited to `held`. A press and release within one step still goes through the `down` branch alone, so a quick click remains a click.

The control that loses the press should not be left believing it is pressed. `HandOver` clears its flag, marks the scroll view, stores it in `s.pressed`, and only then calls `PointerUp` with `over` false, which tells the control that the press ended elsewhere. Because the state is set first, `Ui::PressedElement()` already returns the scroll view's object inside that callback. The pointers are safe to use afterwards, as `Destroy` only takes effect at the end of the frame.

`Ui::PressedElement()` can thus change in the middle of a press, which it could not do through a drag before. The video and audio players compare it with their seek bar only in the frame where `ButtonDown(0)` is true, and a hand-over never happens in the `down` branch. They get the same answer as today.

A test should build a vertical scroll view with tall content and a button in it. It should press, move past the threshold, and check that the content moved, that `PressedElement()` is the scroll view, and that the release raises no `onClick`. Further cases worth pinning down are a 10 pixel move that still clicks, a sideways drag in a vertical list that still clicks when released over the button, a slider in the content that keeps its drag, content that fits its viewport, and a flick whose movement and release arrive in one step.

@@ -3,11 +3,14 @@
  * reads mouse or touch, asks ElementAt for the topmost element, climbs from there to a control,
  * and then handles hover, press, drag, release and wheel in that order. The hit search mirrors the
  * drawing walk in reverse, so the two must agree on order, clipping and skipped objects. The
- * pressed and hovered controls are kept between steps in one shared State.
+ * pressed and hovered controls are kept between steps in one shared State. A press on a button,
+ * toggle or text field in a scroll view passes to the scroll view once the pointer has clearly
+ * moved in a direction it can scroll.
  */
 #include "engine/ui/Ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/SceneObject.h"
@@ -29,6 +32,9 @@
   static void Step();
   static void SetPressed(UiSelectable* s, bool on) { s->pressed_ = on; }
   static void SetHovered(UiSelectable* s, bool on) { s->hovered_ = on; }
+  // Ends the press of `from` without a click and lets `to` follow the pointer, as if the press at
+  // `start` had been its own.
+  static void HandOver(UiSelectable* from, UiScrollView* to, Vec2 start, Vec2 now);
 };
 
 namespace {
@@ -39,6 +45,7 @@
   bool installed = false;
   Handle<UiSelectable> pressed;
   Handle<UiSelectable> hovered;
+  Vec2 pressPoint;  // where the current press began, in screen pixels
 };
 State& st() {
   static State s;
@@ -92,6 +99,41 @@
       if (s->IsInteractable()) return s;
     // Checked after the object's own controls, so one on the canvas object still counts, but the
     // climb does not enter an outer canvas.
+    if (o->Get<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+// How far the pointer must move from the press before a scroll view takes it over, as a share of
+// the screen height: 14.4 pixels at a height of 720.
+constexpr float ScrollDragShare = 0.02f;
+
+// The controls that do nothing with a drag. Any other kind, such as a slider, keeps its press.
+bool yieldsToScroll(const UiSelectable& s) {
+  return dynamic_cast<const UiButton*>(&s) || dynamic_cast<const UiToggle*>(&s) ||
+         dynamic_cast<const UiTextField*>(&s);
+}
+
+// True when o lies in the content of sv and that content is larger than the viewport along the
+// axis, so that there is something to scroll.
+bool canScroll(const UiScrollView& sv, const SceneObject& o, bool sideways) {
+  if (!sv.IsInteractable() || !(sideways ? sv.horizontal : sv.vertical)) return false;
+  Canvas* cv = Canvas::Of(sv.Object());
+  if (!cv || !sv.content || !o.transform.IsChildOf(&sv.content->Object().transform)) return false;
+  Rect content = cv->ElementRect(sv.content->Object());
+  Rect view = cv->ElementRect(sv.viewport ? sv.viewport->Object() : sv.Object());
+  return sideways ? content.width > view.width : content.height > view.height;
+}
+
+// The nearest scroll view that should take over a press moved from `start` to `now`; null while
+// the pressed control keeps it.
+UiScrollView* scrollTaking(const UiSelectable& pressed, Vec2 start, Vec2 now) {
+  if (!yieldsToScroll(pressed)) return nullptr;
+  float dx = std::fabs(now.x - start.x), dy = std::fabs(now.y - start.y);
+  if (std::max(dx, dy) < ScrollDragShare * static_cast<float>(Screen::Height())) return nullptr;
+  for (SceneObject* o = &pressed.Object(); o; o = o->Parent()) {
+    auto* sv = o->Get<UiScrollView>();
+    if (sv && canScroll(*sv, pressed.Object(), dx > dy)) return sv;
     if (o->Get<Canvas>()) break;
   }
   return nullptr;
@@ -145,6 +187,16 @@
   return p ? &p->Object() : nullptr;
 }
 
+void UiEvents::HandOver(UiSelectable* from, UiScrollView* to, Vec2 start, Vec2 now) {
+  SetPressed(from, false);
+  SetPressed(to, true);
+  // Set before the callbacks, so PressedElement() is already the scroll view inside PointerUp.
+  st().pressed = to;
+  from->PointerUp(now, false);
+  to->PointerDown(start);
+  to->PointerDrag(now);
+}
+
 void UiEvents::Step() {
   State& s = st();
   Vec2 p = Input::PointerPosition().xy();
@@ -174,18 +226,27 @@
       if (f->IsFocused() && f != target) f->EndEdit();
     if (UiSelectable* old = s.pressed.Get()) SetPressed(old, false);
     s.pressed = target;
+    s.pressPoint = p;
     if (target) {
       SetPressed(target, true);
       target->PointerDown(p);
     }
-  } else if (held) {
-    // Goes to the control that was pressed, not the one under the pointer, so a slider keeps
-    // following beyond its edges.
-    if (UiSelectable* pr = s.pressed.Get()) pr->PointerDrag(p);
+  } else if (held || up) {
+    if (UiSelectable* pr = s.pressed.Get()) {
+      // Tried on release too: a fast flick may pass the threshold only in its last step.
+      if (UiScrollView* sv = scrollTaking(*pr, s.pressPoint, p)) {
+        HandOver(pr, sv, s.pressPoint, p);
+      } else if (held) {
+        // Goes to the control that was pressed, not the one under the pointer, so a slider keeps
+        // following beyond its edges.
+        pr->PointerDrag(p);
+      }
+    }
   }
   // Not an else branch: a quick click can have down and up in the same step.
   if (up) {
     if (UiSelectable* pr = s.pressed.Get()) {
+      // After a hand-over pr is the scroll view, so the control first pressed gets no click.
       bool over = pr == target;
       SetPressed(pr, false);
       // Reset before the callbacks, so PressedElement() is already null inside PointerUp and click
